The engine tests check a refused zone only by its message text. The error code that the header promises for each kind of refusal is not tested, so a wrong code would go unnoticed by programs that branch on it.

Extend the tests to the documented contract of opening a zone:
- the error code next to the message for the refusals already listed, plus geographic systems and a missing context or name;
- a central meridian or Mercator value that the zone needs but was not given;
- alternative spellings of a zone name;
- the zone's own grid unit and the unit reported back.

Existing checks must stay as strict as they are.

The refusal test opens ten bad zones with zv_zone_open and looks for a piece of text in the message. That is useful for a person reading the message, but a program needs the code from zv_zone_open_ex, and that is not compared anywhere in this test. If the engine started to answer an illegal suffix with the code for an unknown name and kept the text, the test would still pass.

The fixture's Open helper has the same blind spot on the success side. It calls zv_zone_open and checks that the pointer is not null. The header says that error_code is ZV_ERR_NONE on success, so I want Open to go through zv_zone_open_ex, start the code at -1 and expect ZV_ERR_NONE. Starting at -1 matters: a call that forgets to write the code then fails the check instead of passing by luck. Tests that open a zone through Open get this check without any change of their own.

For refusals I add one helper, Refusal, next to Open. It opens the name with zv_zone_open_ex, expects null, hands back the message and returns the code. It then makes the same request through zv_zone_open and expects null and an identical message. That second call is deliberate: if I only moved the refusal test to the new function, the plain function would lose coverage that it has today. Both buffers start as "untouched", so the helper can also tell that a message was really written.

One difference between the helpers is easy to miss. Open replaces null options with the exports' values, where the three values from the call are 0. Refusal passes null through to the engine. It has to, because null options mean the engine's defaults, and those defaults leave central_meridian, merc_lat_ts and merc_central_meridian as NaN, meaning not given.

The expected codes come from the definitions in zv.h. An unknown name and an EPSG code without a system are ZV_ERR_UNKNOWN_NAME. The codes 5000, -9999 and 8998 and the two illegal suffixes are ZV_ERR_NO_ZONE, which covers a code without parameters or projection as well as an illegal suffix. A grid_unit of 7 and an infinite central meridian are ZV_ERR_ARGUMENT, since they are options out of range. The infinite meridian is not the missing-value case, because that one is defined as NaN. The contradicting hemisphere is the least explicit row: the header says it is refused without naming a code, and ZV_ERR_ARGUMENT is the only code whose description fits.

Take "1662" as an example. Today the loop sees a null pointer and finds "illegal zone suffix" in the message, and that is all it asks. With the new row, the loop also requires the code to be ZV_ERR_NO_ZONE, which is 5. An engine that returned 2 with the same message passes today and fails afterwards. The reason strings stay exactly as they are, so the table asks for more and gives nothing up.

Three refusals do not fit the table's form. A geographic system such as "nad27" or "epsg:4269" should give ZV_ERR_NOT_A_ZONE, but the header does not fix the wording of its message, so I check the code and that some message is written, and I do not guess at a phrase. A null context and a null name should give ZV_ERR_ARGUMENT even when there is no message buffer. I also pass a null error_code once, since the header allows it.

The values from the call deserve a test of their own, because the interesting distinction is between 0 and not given. Zone "99" with merc_lat_ts NaN and the other values 0 must be refused with ZV_ERR_MISSING_MERCATOR and a message that names merc_lat_ts. The same zone with a merc_lat_ts of 0 must open, even if central_meridian is NaN, since a Mercator zone does not take that field. Zone "1661" is the mirror image: it needs central_meridian and must not care about the Mercator pair.

The header also says that every other zone ignores these three values, whatever they hold. I take that literally with "-405", which gets infinities for both meridians and 90 for merc_lat_ts and still has to open. This guards against a validation step that looks at the options before it knows which zone is meant. At the end of the test, null options on "1661" and "99" confirm that the defaults really are not given.

For names, I compare two opened zones and do not write down expected keys. The header documents which spellings lead to which zone, but the exact key text that zv_zone_describe returns for a UTM row is something I would have to assume. Opening "NAD83 / UTM zone 17N" and "utm:grs80:17" and requiring the same code, key, hemisphere and output bits says what matters. The test point lies 1.5 degrees east of the zone's central meridian at latitude 35, an ordinary place for the UTM and California zones used. I leave out bare numbers that are also EPSG codes, because which numbers collide depends on the catalogue's rows.

Units have a gap on the reporting side. The feet loop checks the converted values but does not ask what unit the zone says it applies. I add the check of grid_unit and metres_per_unit there. For ZV_ZONE_UNIT I expect US survey feet for "spcs27:0405" and "epsg:26745", so metres_per_unit is 1200/3937, about 0.3048006, and metres with 1.0 for "utm:wgs84:11N". I compare metres_per_unit with EXPECT_DOUBLE_EQ, since the header fixes the ratio but not the arithmetic that produces it.

The catalogue test already describes "spcs27:0405" and checks its code, family and key. This is the natural place to pin the other side of the unit rule: the defining unit is reported as "us-ft", while the unit applied under the default options stays metres. I add the datum, the hemisphere, the method and a named_unit of -1 there as well, because a catalogue key, unlike an EPSG foot code, implies no unit. The southern UTM loop gains the spelling "UTM zone 34S", which must give the same southern result as the key, the EPSG code and the option.

The test with only a parameter file shows that zone codes open without a catalogue. I let it check ZV_ERR_NONE for "1633" and add the opposite case: the key "spcs27:0405" has no row to come from, so it should be refused as ZV_ERR_UNKNOWN_NAME. That code is my inference from its description, no zone or system of that name. The comment at the top of the file also has to mention the error codes, names, units and values from the call, or it would describe less than the tests do.

The header mentions a matching zv_transformer_open_ex, and I leave it alone here. Its refusals concern datum steps between two sides, which is another contract from opening one zone, and its table would need its own reading of the codes. Keeping to zones gives one coherent piece of coverage, and nothing in the engine has to change for it.

@@ -1,7 +1,8 @@
 // The engine's C interface against the eight exports: the same bits for
 // every catalogue zone and for the datum shift on all seven areas, the same
 // bits from eight threads on one context, the status of every kind of bad
-// point, and the refusals of zv_zone_open.
+// point, the refusals of zv_zone_open with their error codes, and the names,
+// units and values from the call that open a zone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,9 +60,26 @@
     char error[256];
     const zv_zone_options exports = LikeTheExports();
     if (options == nullptr) options = &exports;
-    zv_zone* zone = zv_zone_open(context_, name, options, error, sizeof error);
+    int code = -1;
+    zv_zone* zone = zv_zone_open_ex(context_, name, options, &code, error, sizeof error);
     EXPECT_NE(zone, nullptr) << name << ": " << error;
+    EXPECT_EQ(code, ZV_ERR_NONE) << name;
     return zone;
+  }
+
+  // The error code of a name that must not open, its message in *message;
+  // zv_zone_open refuses it with the same message.  NULL options reach the
+  // engine as they are.
+  static int Refusal(const char* name, const zv_zone_options* options, std::string* message) {
+    char error[256] = "untouched";
+    char plain[256] = "untouched";
+    int code = -1;
+    EXPECT_EQ(zv_zone_open_ex(context_, name, options, &code, error, sizeof error), nullptr);
+    EXPECT_EQ(zv_zone_open(context_, name, options, plain, sizeof plain), nullptr);
+    EXPECT_STRNE(error, "untouched");
+    EXPECT_STREQ(plain, error);
+    *message = error;
+    return code;
   }
 
   static zv_context* context_;
@@ -371,31 +389,84 @@
   struct Case {
     const char* zone;
     const zv_zone_options* options;
+    int code;
     const char* reason;  // part of the message
   };
   const Case cases[] = {
-      {"no-such-zone", nullptr, "unknown zone"},
-      {"epsg:1", nullptr, "no coordinate reference system has the code EPSG:1"},
-      {"5000", nullptr, "selects no projection"},
-      {"-9999", nullptr, "selects no projection"},
-      {"8998", nullptr, "has no parameters"},
-      {"1662", nullptr, "illegal zone suffix"},
-      {"1600", nullptr, "illegal zone suffix"},
-      {"1633", &badUnit, "grid_unit"},
-      {"1661", &infinite, "finite"},
-      {"utm:wgs84:33N", &south, "northern hemisphere"},
+      {"no-such-zone", nullptr, ZV_ERR_UNKNOWN_NAME, "unknown zone"},
+      {"epsg:1", nullptr, ZV_ERR_UNKNOWN_NAME, "no coordinate reference system has the code EPSG:1"},
+      {"5000", nullptr, ZV_ERR_NO_ZONE, "selects no projection"},
+      {"-9999", nullptr, ZV_ERR_NO_ZONE, "selects no projection"},
+      {"8998", nullptr, ZV_ERR_NO_ZONE, "has no parameters"},
+      {"1662", nullptr, ZV_ERR_NO_ZONE, "illegal zone suffix"},
+      {"1600", nullptr, ZV_ERR_NO_ZONE, "illegal zone suffix"},
+      {"1633", &badUnit, ZV_ERR_ARGUMENT, "grid_unit"},
+      {"1661", &infinite, ZV_ERR_ARGUMENT, "finite"},
+      {"utm:wgs84:33N", &south, ZV_ERR_ARGUMENT, "northern hemisphere"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
-    char error[256] = "untouched";
-    EXPECT_EQ(zv_zone_open(context_, c.zone, c.options, error, sizeof error), nullptr);
-    EXPECT_NE(std::strstr(error, c.reason), nullptr) << error;
+    std::string message;
+    EXPECT_EQ(Refusal(c.zone, c.options, &message), c.code);
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
   }
   char tiny[4];
   EXPECT_EQ(zv_zone_open(context_, "5000", nullptr, tiny, sizeof tiny), nullptr);
   EXPECT_EQ(std::strlen(tiny), 3u);  // cut to the buffer, terminated
   EXPECT_EQ(zv_zone_open(nullptr, "1633", nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(zv_zone_open(context_, nullptr, nullptr, nullptr, 0), nullptr);
+  // A geographic system is known, but no zone.
+  for (const char* name : {"nad27", "epsg:4269"}) {
+    std::string message;
+    EXPECT_EQ(Refusal(name, nullptr, &message), ZV_ERR_NOT_A_ZONE) << name << ": " << message;
+  }
+  // No context, no name; and a caller that does not ask for the code.
+  int code = -1;
+  EXPECT_EQ(zv_zone_open_ex(nullptr, "1633", nullptr, &code, nullptr, 0), nullptr);
+  EXPECT_EQ(code, ZV_ERR_ARGUMENT);
+  code = -1;
+  EXPECT_EQ(zv_zone_open_ex(context_, nullptr, nullptr, &code, nullptr, 0), nullptr);
+  EXPECT_EQ(code, ZV_ERR_ARGUMENT);
+  EXPECT_EQ(zv_zone_open_ex(context_, "no-such-zone", nullptr, nullptr, nullptr, 0), nullptr);
+}
+
+// Values from the call: a zone that takes one refuses to open without it
+// and names the field; 0 is a value; the other zones ignore all three.
+TEST_F(EngineTest, ValuesFromTheCallAreNeededWhereTheZoneTakesThem) {
+  struct Case {
+    const char* zone;
+    double meridian, trueScale, mercMeridian;
+    int code;           // ZV_ERR_NONE: opens
+    const char* field;  // part of the message
+  };
+  const Case cases[] = {
+      {"1661", kNaN, 0.0, 0.0, ZV_ERR_MISSING_CENTRAL_MERIDIAN, "central_meridian"},
+      {"99", 0.0, kNaN, 0.0, ZV_ERR_MISSING_MERCATOR, "merc_lat_ts"},
+      {"199", 0.0, 0.0, kNaN, ZV_ERR_MISSING_MERCATOR, "merc_central_meridian"},
+      {"1661", 0.0, kNaN, kNaN, ZV_ERR_NONE, nullptr},
+      {"99", kNaN, 0.0, 0.0, ZV_ERR_NONE, nullptr},
+      {"1633", kNaN, kNaN, kNaN, ZV_ERR_NONE, nullptr},
+      {"-405", kInf, 90.0, -kInf, ZV_ERR_NONE, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    zv_zone_options options;
+    zv_zone_options_init(&options);
+    options.central_meridian = c.meridian;
+    options.merc_lat_ts = c.trueScale;
+    options.merc_central_meridian = c.mercMeridian;
+    if (c.code == ZV_ERR_NONE) {
+      zv_zone_close(Open(c.zone, &options));
+      continue;
+    }
+    std::string message;
+    EXPECT_EQ(Refusal(c.zone, &options, &message), c.code);
+    EXPECT_NE(message.find(c.field), std::string::npos) << message;
+  }
+  // NULL options are the defaults, which give none of the three.
+  std::string message;
+  EXPECT_EQ(Refusal("1661", nullptr, &message), ZV_ERR_MISSING_CENTRAL_MERIDIAN) << message;
+  EXPECT_EQ(Refusal("99", nullptr, &message), ZV_ERR_MISSING_MERCATOR) << message;
 }
 
 // Units and hemispheres: exact feet, arc-seconds, a southern zone by name
@@ -419,10 +490,38 @@
     ASSERT_EQ(zv_to_grid(feet, 1, &lat, &lon, &x, &y, nullptr), 1u);
     EXPECT_EQ(x, xm / u.metresPerUnit);
     EXPECT_EQ(y, ym / u.metresPerUnit);
+    zv_zone_info info;
+    zv_zone_describe(feet, &info);
+    EXPECT_EQ(info.grid_unit, u.gridUnit);
+    EXPECT_DOUBLE_EQ(info.metres_per_unit, u.metresPerUnit);
     ASSERT_EQ(zv_to_geo(feet, 1, &x, &y, &backLat, &backLon, nullptr), 1u);
     EXPECT_NEAR(backLat, lat, 1e-9);
     EXPECT_NEAR(backLon, lon, 1e-9);
     zv_zone_close(feet);
+  }
+
+  // The zone's own unit, and which one that was.
+  struct OwnUnit {
+    const char* zone;
+    UnitCase unit;
+  };
+  const OwnUnit ownUnits[] = {
+      {"spcs27:0405", {ZV_US_FOOT, 1200.0 / 3937.0}},
+      {"epsg:26745", {ZV_US_FOOT, 1200.0 / 3937.0}},
+      {"utm:wgs84:11N", {ZV_METRE, 1.0}},
+  };
+  for (const OwnUnit& o : ownUnits) {
+    SCOPED_TRACE(o.zone);
+    zv_zone_options options;
+    zv_zone_options_init(&options);
+    options.grid_unit = ZV_ZONE_UNIT;
+    zv_zone* zone = Open(o.zone, &options);
+    ASSERT_NE(zone, nullptr);
+    zv_zone_info info;
+    zv_zone_describe(zone, &info);
+    EXPECT_EQ(info.grid_unit, o.unit.gridUnit);
+    EXPECT_DOUBLE_EQ(info.metres_per_unit, o.unit.metresPerUnit);
+    zv_zone_close(zone);
   }
 
   zv_zone_options seconds;
@@ -445,7 +544,8 @@
   zv_zone_options southOption;
   zv_zone_options_init(&southOption);
   southOption.hemisphere = ZV_SOUTH;
-  for (zv_zone* southern : {Open("utm:wgs84:34S"), Open("epsg:32734"), Open("1634", &southOption)}) {
+  for (zv_zone* southern : {Open("utm:wgs84:34S"), Open("UTM zone 34S"), Open("epsg:32734"),
+                            Open("1634", &southOption)}) {
     ASSERT_NE(southern, nullptr);
     double sx, sy;
     ASSERT_EQ(zv_to_grid(southern, 1, &sLat, &sLon, &sx, &sy, nullptr), 1u);
@@ -466,6 +566,49 @@
   EXPECT_NEAR(y, ym, 1e-6);
   EXPECT_GT(std::fabs(LegacyForward(-405, lat, turned).a - xm), 1.0);
   zv_zone_close(metres);
+}
+
+// The ways to write a zone's name: blanks, case, a datum word or none for
+// UTM, the forms of an EPSG code.  Each opens the zone of the plain name.
+TEST_F(EngineTest, SpellingsOfANameOpenTheSameZone) {
+  struct Case {
+    const char* name;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"  1633 ", "1633"},
+      {"zone:1633", "1633"},
+      {"SPCS27:0405", "spcs27:0405"},
+      {"EPSG:26745", "spcs27:0405"},
+      {"EPSG::26745", "spcs27:0405"},
+      {"EPSG 26745", "spcs27:0405"},
+      {"utm:nad83:17N", "utm:grs80:17"},
+      {"NAD83 / UTM zone 17N", "utm:grs80:17"},
+      {"utm:nad27:11", "utm:clarke1866:11"},
+      {"nad27 utm 11", "utm:clarke1866:11"},
+      {"UTM 17N", "utm:wgs84:17"},
+      {"utm17", "utm:wgs84:17"},
+      {"utm-17n", "utm:wgs84:17"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zv_zone* named = Open(c.name);
+    zv_zone* plain = Open(c.plain);
+    ASSERT_TRUE(named != nullptr && plain != nullptr);
+    zv_zone_info a, b;
+    zv_zone_describe(named, &a);
+    zv_zone_describe(plain, &b);
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_STREQ(a.key, b.key);
+    EXPECT_EQ(a.south, b.south);
+    const double lat = 35.0, lon = b.central_meridian + 1.5;
+    double ax, ay, bx, by;
+    ASSERT_EQ(zv_to_grid(named, 1, &lat, &lon, &ax, &ay, nullptr), 1u);
+    ASSERT_EQ(zv_to_grid(plain, 1, &lat, &lon, &bx, &by, nullptr), 1u);
+    EXPECT_TRUE(SameBits(ax, bx) && SameBits(ay, by));
+    zv_zone_close(named);
+    zv_zone_close(plain);
+  }
 }
 
 // Outputs may be the input arrays.
@@ -627,6 +770,13 @@
   EXPECT_EQ(info.code, 11);  // State Plane 405 -> internal Lambert zone 11
   EXPECT_STREQ(info.family, "lcc");
   EXPECT_STREQ(info.key, "spcs27:0405");
+  EXPECT_STREQ(info.datum, "nad27");
+  EXPECT_EQ(info.south, 0);
+  EXPECT_EQ(info.method, ZV_METHOD_LEGACY);
+  EXPECT_STREQ(info.unit, "us-ft");     // the defining unit is reported,
+  EXPECT_EQ(info.grid_unit, ZV_METRE);  // not applied
+  EXPECT_EQ(info.metres_per_unit, 1.0);
+  EXPECT_EQ(info.named_unit, -1);  // a key implies no unit
   zv_zone_close(zone);
 }
 
@@ -659,9 +809,14 @@
     EXPECT_NE(report.find(area), std::string::npos) << area << " in " << report;
   }
   EXPECT_EQ(zv_catalogue_count(context), 0u);
-  zv_zone* zone = zv_zone_open(context, "1633", nullptr, error, sizeof error);
+  int code = -1;
+  zv_zone* zone = zv_zone_open_ex(context, "1633", nullptr, &code, error, sizeof error);
   EXPECT_NE(zone, nullptr) << error;
+  EXPECT_EQ(code, ZV_ERR_NONE);
   zv_zone_close(zone);
+  // A catalogue key has no row to open from.
+  EXPECT_EQ(zv_zone_open_ex(context, "spcs27:0405", nullptr, &code, error, sizeof error), nullptr);
+  EXPECT_EQ(code, ZV_ERR_UNKNOWN_NAME) << error;
   const double lat = 34.0, lon = -118.0;
   double p, q;
   int status;
